In page mode, each page field label is 60 pixels wide whatever the interface language, although the panel already gives its check boxes more room for English because English texts are wider. Longer English captions such as a creation time label are therefore likely to be cut off. When page mode follows an object layout made for English, give the six labels 90 pixels and start their edits 100 pixels from the form's origin, in line with the repeat count row. The edits should keep their right edge, so they become narrower. Chinese pages, the row positions and the object layouts must stay as they are.

LayoutForPage places the six label and edit pairs of kPageFieldRows with fixed numbers. Each label starts at kOriginX and is 60 pixels wide, and each edit starts at kOriginX + 70 and is 205 pixels wide. Nothing in that loop depends on the interface language. An English form and a Chinese form get the same page geometry.

The object layout does not treat the languages alike. LayoutForKind gives IDC_CHECK_VISIBLE and IDC_CHECK_LOCKED a width of 70 for English and 60 otherwise, and it moves the locked check box from 482 to 475. The LanguageGroup declaration gives the reason: English texts are wider. The page labels carry captions too, so the same reason applies to them. With a character cell about 6 pixels wide, 60 pixels hold roughly ten characters, and a caption for the creation time probably needs more than that.

The awkward part is that LayoutForPage receives only the previous ControlStates. The form calls it as LayoutForPage(m_controls), while it passes m_language only to LayoutForKind. The cleanest interface would take the language as a parameter, but that changes a declared signature and its callers, and this change should stay within the layout code. So I need the language from what the function already receives.

The previous layout does contain it. The check boxes get their width from the language alone, not from the kind, so the width of IDC_CHECK_VISIBLE tells the two groups apart after any object layout. The granularity controls also vary with the language, but they are a poor marker, because their place belongs to a single kind and page mode hides them. I therefore read the width of the visible check box and treat 70 as English and anything else as Chinese.

Reading a language back from a width is fragile if the two numbers are only literals in LayoutForKind. Somebody could make them equal and the page would silently lose its English columns. I name both widths, let a single function, CheckWidth, supply the value for writing and for reading, and add a static_assert that the widths differ. A comment at the constants says why they have to.

For the new columns I do not want to invent numbers. The repeat count row in the object layout already has a label 90 pixels wide and an edit that starts at 100. If the English page uses these two values, its edits begin in the same column as that row's edit, and the gap between label and edit stays 10 pixels, as it is today between 60 and 70. I give the two values names and use them in both places, so that the two modes cannot drift apart.

The edit has to give up the space that the label gains, or it would reach further right than before. Today the edit ends at 70 + 205 = 275 from the origin. I keep that edge as a constant and derive both widths from it: 275 - 70 = 205 for Chinese and 275 - 100 = 175 for English. I could also keep 205 and let the English edit end at 305, but that would widen the page block for no need of the labels. A 175 pixel edit probably still suits a name or a resolution, and an edit scrolls a longer text while a label does not.

Take a Chinese object layout, followed by page mode. The check box is 60 wide, so the Chinese columns apply. The first label stays at kOriginX, y 25, 60 by 20, and the first edit stays at kOriginX + 70, y 20, 205 by 20. These are exactly the values the present lines give, and the existing test that goes from a Chinese clock layout to a page falls into this case.

Now take an English object layout, followed by page mode. The present lines again give a 60 pixel label and a 205 pixel edit at kOriginX + 70. With the new columns the first label is 90 by 20 at kOriginX, y 25, and the first edit is 175 by 20 at kOriginX + 100, y 20. The second row follows 30 pixels lower in both cases, because y still grows by kRowStep.

Page mode can be laid out again from a page layout. LayoutForPage starts from a copy of the previous states and places only the page fields, so the check box keeps the width that the last object layout gave it. A second call therefore finds the same language and yields the same columns. The check box need not be shown for this to work, since only its rectangle is read.

The other case is a previous map without IDC_CHECK_VISIBLE, for instance an empty one. I look the control up with find, so that a missing entry is neither created nor taken for a real width, and I fall back to the Chinese columns, which are today's numbers. Whether the form can reach page mode before any object layout still has to be checked. If it can, such a page keeps its present geometry.

The object layouts themselves must not move. CheckWidth returns 70 for English and 60 for every other LanguageGroup value, including Invalid, which is what the conditional expression gives now. The locked check box keeps its own choice between 475 and 482. The repeat label and edit get 90 and 100 through names instead of literals, so their rectangles are the same.

A test should lay out a kind in English, pass its controls to LayoutForPage, and check that all six labels are 90 wide and that the edits start 30 pixels further right than on a Chinese page while ending at the same edge. It should also lay out the page twice and expect equal states, which guards the reading of the language from a page layout. Finally, an empty previous map should yield the 60 and 205 pixel widths, and a Chinese layout should do the same.

@@ -9,6 +9,27 @@
 // The first row below the position group.
 constexpr int kFirstRowY = 70;
 constexpr int kRowStep = 30;
+
+// The width of the two check boxes. The page layout reads the language back from it, so the two
+// values have to differ.
+constexpr int kCheckWidth = 60;
+constexpr int kCheckWidthEnglish = 70;
+static_assert(kCheckWidth != kCheckWidthEnglish, "the page layout tells the languages apart by this width");
+
+// The columns of the repeat count row, which the page fields share in English.
+constexpr int kWideLabelWidth = 90;
+constexpr int kWideEditX = 100;
+
+// The columns of the page field rows, relative to the origin. The edits end at the same edge in
+// every language: what a wider label takes, its edit gives up.
+struct PageColumns {
+    int labelWidth;
+    int editX;
+    int editWidth;
+};
+constexpr int kPageEditEnd = 275;
+constexpr PageColumns kPageColumns{60, 70, kPageEditEnd - 70};
+constexpr PageColumns kPageColumnsEnglish{kWideLabelWidth, kWideEditX, kPageEditEnd - kWideEditX};
 
 // Average character cell of the template's font, in pixels: what one dialog unit stands on.
 constexpr int kBaseUnitX = 6;
@@ -30,6 +51,27 @@
 ControlState Hidden() { return ControlState{QRect(), false, true}; }
 
 bool IsMotionKind(int kind) { return kind >= 4 && kind <= 7; }
+
+int CheckWidth(LanguageGroup language)
+{
+    return language == LanguageGroup::English ? kCheckWidthEnglish : kCheckWidth;
+}
+
+// The language group an object layout was made for, told by the width of its visible check box. A
+// page layout keeps that check box and so still tells it. Without the check box: Chinese.
+LanguageGroup LanguageGroupOfLayout(const ControlStates& controls)
+{
+    const auto check = controls.find(IDC_CHECK_VISIBLE);
+    if (check == controls.end())
+        return LanguageGroup::Chinese;
+    const bool english = check->second.rect.width() == CheckWidth(LanguageGroup::English);
+    return english ? LanguageGroup::English : LanguageGroup::Chinese;
+}
+
+PageColumns PageColumnsFor(LanguageGroup language)
+{
+    return language == LanguageGroup::English ? kPageColumnsEnglish : kPageColumns;
+}
 
 }  // namespace
 
@@ -63,8 +105,9 @@
     c[IDC_EDIT_X] = Shown(55, 15, 60, 20);
     c[IDC_LABEL_Y] = Shown(40, 50, 10, 20);
     c[IDC_EDIT_Y] = Shown(55, 45, 60, 20);
-    c[IDC_CHECK_VISIBLE] = Shown(308, 5, english ? 70 : 60, 20);
-    c[IDC_CHECK_LOCKED] = Shown(english ? 475 : 482, 5, english ? 70 : 60, 20);
+    const int checkWidth = CheckWidth(language);
+    c[IDC_CHECK_VISIBLE] = Shown(308, 5, checkWidth, 20);
+    c[IDC_CHECK_LOCKED] = Shown(english ? 475 : 482, 5, checkWidth, 20);
 
     // The line direction: a choice for texts, shown but locked for the other kinds that draw text
     // or nothing, absent for the shapes.
@@ -100,8 +143,8 @@
     }
 
     // Their enabling follows the shown object's content list, not the layout.
-    c[IDC_LABEL_REPEAT] = Shown(0, row + 15, 90, 20);
-    c[IDC_EDIT_REPEAT] = Shown(100, row + 10, 70, 20);
+    c[IDC_LABEL_REPEAT] = Shown(0, row + 15, kWideLabelWidth, 20);
+    c[IDC_EDIT_REPEAT] = Shown(kWideEditX, row + 10, 70, 20);
     c[IDC_BUTTON_ADD] = Shown(310, row + 10, 65, 20);
     c[IDC_BUTTON_DELETE] = Shown(395, row + 10, 65, 20);
     c[IDC_BUTTON_APPLY] = Shown(480, row + 10, 65, 20);
@@ -117,6 +160,8 @@
 
 ControlStates LayoutForPage(const ControlStates& previous)
 {
+    // The page fields are placed for the language of the object layout they follow.
+    const PageColumns columns = PageColumnsFor(LanguageGroupOfLayout(previous));
     ControlStates c = previous;
     for (const int id : {IDC_GRID_PLACEHOLDER, IDC_LABEL_GRANULARITY, IDC_EDIT_GRANULARITY, IDC_LABEL_SHOW_FMT,
                          IDC_LIST_SHOW_FMT, IDC_LABEL_TIME_FMT, IDC_LIST_TIME_FMT, IDC_LABEL_FLY_DIR,
@@ -125,8 +170,8 @@
         c[id].shown = false;
     int y = kOriginY;
     for (const auto& [label, edit] : kPageFieldRows) {
-        c[label] = ControlState{QRect(kOriginX, y + 5, 60, 20), true, true};
-        c[edit] = ControlState{QRect(kOriginX + 70, y, 205, 20), true, true};
+        c[label] = ControlState{QRect(kOriginX, y + 5, columns.labelWidth, 20), true, true};
+        c[edit] = ControlState{QRect(kOriginX + columns.editX, y, columns.editWidth, 20), true, true};
         y += kRowStep;
     }
     return c;
